The mixer tests look at a group almost entirely through its combined gain and through what a parameter reads back. No test says which level a group holds itself, whether that level survives a silenced master, or which group a parameter moves once two groups share a name. Two parameters on one group, a group still held after its mixer is destroyed, and a top group with a custom name are untested too. Sources route to these groups, so please pin this behaviour down with the mixer as it stands, and keep the existing checks.

The present tests set decibel parameters and then compare linear gains. With MasterVolume at -6.0206 and MasterSFXVolume at -20, they expect Pickups to have a gain of 0.05 and Music a gain of 0.5. Those are the right products, but a product does not say where its factors are stored. AudioMixerGroup also exposes volumeDecibels(), the group's own attenuation, and that value is what the product is supposed to be built from.

The weakness shows in a concrete case. Suppose the mixer pushed inherited attenuation down into each child, so that Pickups stored about -26 dB and reported its gain from that number alone. The gain check would still see 0.05 and pass. If I also require Pickups to report 0 dB, its parent to report -20 and the master to report -6.0206, that design fails at once, while the documented one passes.

The same test ends by setting the master to -80 dB and expecting a Pickups gain of exactly 0. That is a natural place to check that silence is not destructive. A player who mutes the game and unmutes it expects the earlier balance back. After the master returns to 0 dB, the factors for Pickups are 1, 0.1 and 1, so its gain has to be 0.1, and the SFX level has to read -20 while the master is still silent.

In the out-of-range test, setting MusicVolume to 100 is checked only by reading the parameter back as k_MaxDecibels. That does not prove that the group received the clamped number, because a parameter could report one value and apply another. Reading the Music group after the NaN attempt covers both steps: its level must be 20 dB and its gain 10. An unclamped 100 dB would give a gain of 100000, so a tolerance of 0.01 around 10 is strict enough. These reads log nothing as far as the interface suggests, so the count of two warnings at the end of that test should stand.

The lookup test already creates a second Music under SFX and shows that the bare name no longer finds a group. It does not say what happens to MusicVolume, which was bound while the name was still unique. The mixer stores the group itself next to the parameter name, so the binding should not be resolved again. With MusicVolume set to -20, I expect Master/Music to hold -20 and Master/SFX/Music to stay at 0. A mixer that looked the name up on each call would fail here.

Two parameters on one group deserve a test of their own. An exposed parameter consists of a name and a group and has no value field, so the level must live in the group. If EffectsVolume is bound to Master/SFX and set to -40, MasterSFXVolume has to read -40 as well. Setting MasterSFXVolume to -20 then has to show through EffectsVolume. Binding by full path here also exercises the other form of group address, since the shared fixture binds by bare name. The same test can check that a parameter for an unknown group is refused with std::invalid_argument, which the interface promises.

Lifetime is the promise that matters most to callers, because the comment on AudioMixerGroup says that a routing outlives the mixer it came from. A group holds its parent through a shared_ptr, so one held leaf keeps its whole path alive. I want the test to hold only Pickups, release the mixer and then ask for the path, the gain and the parent's level. With the master and SFX both at -20 dB, the gain is 0.1 times 0.1, which is 0.01. If parents were held weakly, the path or the gain would come out wrong.

That test is only meaningful if the mixer is really gone. A std::weak_ptr to the mixer, checked for expiry after the reset, proves this and stops the test if some other owner appears. It is the reason for including the standard memory header directly. The file already uses std::shared_ptr and std::make_shared without naming that header itself, so the include is justified in any case.

The last gap is the constructor argument. The shared fixture relies on the default name Master. A mixer built with the name Bus should have a top group of that name with no parent, and a child placed under Bus should have the path Bus/Music. Looking for Master there should give null. That catches a hard-coded Master anywhere in path building or lookup.

I considered placing all of this in one large new test, but the level checks belong beside the gains they explain, where the values are already set up. Lifetime, shared parameters and the custom top name each need their own state, so separate tests give clearer failures. I also leave out what a bare ambiguous name does when it is passed to ExposeParameter. It is probably refused, but the interface does not state it outright for that function, and a test should not settle it by guesswork.

For comparisons, I use exact equality where a decibel value is stored and read back, because -20 or -6.0206 passes through a clamp unchanged. Gains go through a power function, so they get small tolerances instead. The comment at the top of the file should also mention that groups keep their own level and their parents, since the tests now depend on that.

@@ -2,12 +2,14 @@
  * Checks an audio mixer's decibel conversion, its tree of groups and the named parameters that set
  * group levels. Most tests start from the same small tree, with Music and SFX under Master and
  * Pickups under SFX. A parameter changes the level of its own group, and a group's gain is the
- * product of the levels along its path.
+ * product of the levels along its path. A group keeps its own level and holds on to its parents, so
+ * one that is still in use goes on working after its mixer is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/audio/AudioMixer.h"
@@ -61,6 +63,10 @@
     // Master at about 0.5 times SFX at 0.1, with Pickups itself at full level, gives 0.05.
     EXPECT_NEAR(pickups->gain(), 0.05f, 1e-4f);
     EXPECT_NEAR(mixer->FindGroup("Music")->gain(), 0.5f, 1e-4f);
+    // Each group stores only its own level; what it inherits shows in the gain alone.
+    EXPECT_EQ(pickups->volumeDecibels(), 0.0f);
+    EXPECT_EQ(pickups->parent()->volumeDecibels(), -20.0f);
+    EXPECT_EQ(mixer->master()->volumeDecibels(), -6.0206f);
 
     float value = 1.0f;
     ASSERT_TRUE(mixer->GetFloat("MasterSFXVolume", value));
@@ -69,6 +75,10 @@
     // A slider at 0 means -80 dB: silence down the whole branch.
     mixer->SetFloat("MasterVolume", -80.0f);
     EXPECT_EQ(pickups->gain(), 0.0f);
+    // The levels below the silent master are kept, so raising it again brings the balance back.
+    EXPECT_EQ(pickups->parent()->volumeDecibels(), -20.0f);
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", 0.0f));
+    EXPECT_NEAR(pickups->gain(), 0.1f, 1e-4f);
 }
 
 TEST(AudioMixer, OutOfRangeAndUnknownValuesAreHandledWithoutCorruptingTheLevel) {
@@ -82,6 +92,11 @@
     EXPECT_EQ(mixer->GetFloat("MusicVolume"), AudioMixer::k_MaxDecibels);
     EXPECT_FALSE(mixer->SetFloat("MusicVolume", std::nanf("")));
     EXPECT_EQ(mixer->GetFloat("MusicVolume"), AudioMixer::k_MaxDecibels);
+    // The group itself holds the clamped level: 20 dB is a gain of 10, where 100 dB would be 100000.
+    auto music = mixer->FindGroup("Music");
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->volumeDecibels(), AudioMixer::k_MaxDecibels);
+    EXPECT_NEAR(music->gain(), 10.0f, 1e-2f);
     EXPECT_FALSE(mixer->SetFloat("VoiceVolume", 0.0f));
     // One warning for NaN and one for the unknown name; clamping logs none.
     EXPECT_EQ(capture.Count(LogLevel::Warning), 2u);
@@ -93,6 +108,10 @@
     mixer->AddGroup("Music", "Master/SFX");  // a second "Music", under the effects
     EXPECT_EQ(mixer->FindGroup("Music"), nullptr) << "an ambiguous name needs its path";
     EXPECT_EQ(mixer->FindGroup("Master/SFX/Music")->parent()->name(), "SFX");
+    // MusicVolume was bound while the name was unique, and it stays with that first group.
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -20.0f));
+    EXPECT_EQ(mixer->FindGroup("Master/Music")->volumeDecibels(), -20.0f);
+    EXPECT_EQ(mixer->FindGroup("Master/SFX/Music")->volumeDecibels(), 0.0f);
 
     // Matching works on the path, so the group itself and both groups below it are found.
     auto matches = mixer->FindMatchingGroups("SFX");
@@ -107,3 +126,44 @@
     EXPECT_THROW(mixer->AddGroup("Ambience", "Nowhere"), std::invalid_argument);
     EXPECT_THROW(mixer->ExposeParameter("MusicVolume", "Master"), std::invalid_argument);
 }
+
+TEST(AudioMixer, TwoParametersOnOneGroupShareItsLevel) {
+    auto mixer = GameMixer();
+    // A second parameter for SFX, bound by the group's path where the first used its name.
+    mixer->ExposeParameter("EffectsVolume", "Master/SFX");
+    // The level belongs to the group, so each parameter reads what was set through the other.
+    EXPECT_TRUE(mixer->SetFloat("EffectsVolume", -40.0f));
+    EXPECT_EQ(mixer->GetFloat("MasterSFXVolume"), -40.0f);
+    EXPECT_TRUE(mixer->SetFloat("MasterSFXVolume", -20.0f));
+    EXPECT_EQ(mixer->GetFloat("EffectsVolume"), -20.0f);
+    EXPECT_EQ(mixer->FindGroup("SFX")->volumeDecibels(), -20.0f);
+
+    // A parameter needs a group that exists.
+    EXPECT_THROW(mixer->ExposeParameter("VoiceVolume", "Voices"), std::invalid_argument);
+}
+
+TEST(AudioMixer, AHeldGroupOutlivesItsMixer) {
+    auto mixer = GameMixer();
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", -20.0f));
+    EXPECT_TRUE(mixer->SetFloat("MasterSFXVolume", -20.0f));
+    auto pickups = mixer->FindGroup("Pickups");
+    ASSERT_TRUE(pickups);
+
+    std::weak_ptr<AudioMixer> watch = mixer;
+    mixer.reset();
+    ASSERT_TRUE(watch.expired()) << "the rest only means something once the mixer is gone";
+
+    // Only the leaf is held here, and it keeps SFX and Master alive with their levels.
+    EXPECT_EQ(pickups->path(), "Master/SFX/Pickups");
+    EXPECT_NEAR(pickups->gain(), 0.01f, 1e-5f);
+    ASSERT_NE(pickups->parent(), nullptr);
+    EXPECT_EQ(pickups->parent()->volumeDecibels(), -20.0f);
+}
+
+TEST(AudioMixer, TheTopGroupTakesTheNameItIsGiven) {
+    AudioMixer mixer("Bus");
+    EXPECT_EQ(mixer.master()->name(), "Bus");
+    EXPECT_EQ(mixer.master()->parent(), nullptr);
+    EXPECT_EQ(mixer.AddGroup("Music", "Bus")->path(), "Bus/Music");
+    EXPECT_EQ(mixer.FindGroup("Master"), nullptr) << "the default name must not linger";
+}
